The echo round trip can hang for good when its connection breaks. If the client's thread fails, its error stays in a future, the reader keeps waiting for an echo, and the timing thread sleeps on. The same happens if the reader's thread fails. A read that comes back empty because the client has gone is counted as a finished trip. A failure on either helper thread should end the measurement with an error that tells what went wrong, and a lost client should never count as an echo. Successful runs should measure what they measure today.

The echo measurement uses three threads. The timing thread writes and sleeps in `Bell::wait`, the client's thread sends each text back, and the reader's thread calls `peer.read()` and then rings. Only a ring can end the wait, because the loop is `while (!fHasRung) fChanged.wait(lock)`. Both helper threads run under `std::async`, so an exception in either of them is stored in its future. The timing thread reaches `answered.get()` only after its trips are over, so it never sees an error that prevents a trip from finishing.

Suppose `count` is 100 and the client's thread throws while it handles its 41st message. At present 40 echoes have come and the 41st wait never returns. The client object is a local of `echo`, so its socket stays open and the reader remains blocked in `peer.read()` as well. The second fault lies in the reader, which passes the result of `peer.read()` only to `benchmark::DoNotOptimize` and rings regardless. `BeastPeer` documents an empty result as meaning that the client has gone, so a lost connection on the first read would count as a completed first trip.

The wait therefore needs a second way to end. I give `Bell` a `breakOff` operation that stores an `std::exception_ptr` and notifies, and `wait` rethrows that error when no ring is pending. Carrying the exception itself is better than a plain failed flag, because the timing thread can then report the cause. Only the first error is kept: a client failure usually makes the reader fail shortly afterwards, and that second error would be less informative. A timeout in `wait` would be the obvious alternative, but it needs an arbitrary limit and would still leave the helper threads blocked.

Waking the timing thread is not enough, because a future from `std::async` waits for its thread in its destructor. If the client's thread fails and its socket stays open, unwinding would block on the reader. So the client's thread calls `breakOff` and then destroys the client, which closes the connection and lets the reader's `peer.read()` end. For that the client has to be held in a `std::unique_ptr`. `Client` has a const `unique_ptr` member and cannot be moved, so `std::make_unique` does not work here, whereas `new Client(peer.takeClient())` constructs it in place.

The opposite case is a reader that fails first while the client's thread is blocked in `client->read()`. There the peer has to go before `answered` is waited for. Locals are destroyed in reverse order, so I declare `bell`, `client` and `answered` ahead of `peer`. Unwinding then joins the reader, destroys the peer, and finally joins the client's thread, whose read throws once the other side has gone. This relies on the destructor of `BeastPeer` closing its connection without waiting for the client, which is probably so but still has to be checked. `bell` comes first because both threads may still call it during unwinding.

In a successful run that declaration order would destroy the peer before the client, the reverse of what happens now. Both futures have been collected by then, so I reset `client` explicitly after `read.get()` and keep the present order. The timed part stays a write followed by a wait. The reader now tests the text for emptiness, which also uses the result, so `DoNotOptimize` is no longer needed there.

With the new lines, the failure at the 41st message makes the 41st wait rethrow the client's own exception. If the next write notices the closed connection first, the error of that write ends the measurement instead, and the reader can still finish. An empty first read gives the `std::runtime_error` "lost the client before its echo came" and no trip. A ring that arrives before an error still satisfies its wait, since `wait` rethrows only when `fHasRung` is false; the next wait then throws. The texts sent are 118 characters long, so a genuine echo is never mistaken for a lost client.

A test should pin down three things about `Bell`: an error set before `wait` is thrown by it, an error set during `wait` wakes it, and a pending ring is consumed before the error is thrown. For the whole measurement, it should force a failure on each helper thread in turn and check that `echo` leaves with an exception. An ordinary run with a small `count` should still finish and set its sample.

@@ -6,7 +6,9 @@
  */
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,9 +39,19 @@
         }
         fChanged.notify_one();
     }
+    /// No further ring will come, because of `error`. The first error is the one that counts.
+    void breakOff(const std::exception_ptr& error) {
+        {
+            const std::lock_guard lock(fMutex);
+            if (fError == nullptr) fError = error;
+        }
+        fChanged.notify_one();
+    }
+    /// Throws the error that came instead of a ring.
     void wait() {
         std::unique_lock lock(fMutex);
-        while (!fHasRung) fChanged.wait(lock);
+        while (!fHasRung && fError == nullptr) fChanged.wait(lock);
+        if (!fHasRung) std::rethrow_exception(fError);
         // Clearing the flag means each ring releases exactly one wait.
         fHasRung = false;
     }
@@ -48,23 +60,42 @@
     std::mutex fMutex;
     std::condition_variable fChanged;
     bool fHasRung = false;
+    std::exception_ptr fError;
 };
 
 /// The engine's thread writes, a client's thread answers, a reader's thread wakes the engine.
 void echo(benchmark::State& state, std::size_t count, double quantile) {
     pin();
+    // The order matters when a trip fails: the peer goes before `answered` waits for its thread,
+    // which would otherwise read for ever.
+    Bell bell;
+    std::unique_ptr<Client> client;
+    std::future<void> answered;
     BeastPeer peer;
-    auto client = peer.takeClient();
-    Bell bell;
-    // This thread and the reader each stop after `count` messages, and the `get` calls below wait
-    // for both.
-    auto answered = std::async(std::launch::async, [&client, count] {
-        for (std::size_t i = 0; i < count; ++i) client.sendText(client.read().payload);
+    // Not by `make_unique`, which would have to move the client.
+    client.reset(new Client(peer.takeClient()));
+    // This thread and the reader each stop after `count` messages or at an error, and the `get`
+    // calls below wait for both.
+    answered = std::async(std::launch::async, [&client, &bell, count] {
+        try {
+            for (std::size_t i = 0; i < count; ++i) client->sendText(client->read().payload);
+        } catch (...) {
+            bell.breakOff(std::current_exception());
+            client.reset();  // so that the reader does not wait for an echo
+            throw;
+        }
     });
     auto read = std::async(std::launch::async, [&peer, &bell, count] {
-        for (std::size_t i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(peer.read());
-            bell.ring();
+        try {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (peer.read().empty()) {
+                    throw std::runtime_error("lost the client before its echo came");
+                }
+                bell.ring();
+            }
+        } catch (...) {
+            bell.breakOff(std::current_exception());
+            throw;
         }
     });
     // 118 bytes, as the existing note says, to match a token's command.
@@ -76,6 +107,8 @@
     });
     answered.get();
     read.get();
+    // After a good run the client leaves first.
+    client.reset();
 }
 
 void flush(benchmark::State& state, std::size_t count, double quantile) {
